When a log file opens but the line can't be written to it, for example because the disk is full, the line is lost and nobody is told. Only a failure to open the file is reported today. The ordinary log, the verbose log and the discovery document should also report on standard output, silent or not, when a line can't be written in full, and give the system's reason. The wording should tell a failed write from a failed open. The messages for a failed open stay as they are, and each kind of file still gets at most one report per process.

The three sinks that write to files all depend on the bool from appendToFile. It returns false only when fopen gives no file. After a successful open it calls vfprintf and fclose, ignores both results and returns true. The comment above those calls even says that true means only that the open succeeded. A sink that receives true returns at once, so a line that never reaches the disk looks exactly like a line that does.

This matters because these files are the record of what the program did. src/flashArray.cpp logs which model and slot were updated and from which version to which, and src/discoveryDocument.cpp writes its elements through PrintXML. On a full file system the log would simply stop, or the document would be incomplete, and the user would have no hint of it. The open failure already gets a message, so the reporting exists and only the second way of losing a line is missing from it.

Checking vfprintf alone would not be enough. A FILE on disk is normally fully buffered, so a short line only goes into the buffer and vfprintf returns its length. The real write happens when fclose flushes the buffer, and that is where a full disk shows up. A long line can overflow the buffer and fail earlier, inside vfprintf, and a conversion error also appears there. Both results therefore have to count, and fclose must run in either case so that the stream is released.

The reason needs some care, because the sinks read errno after appendToFile returns. If vfprintf fails, the following fclose may overwrite errno with something less useful, so I save the value straight after vfprintf and restore it when the formatting step was the one that failed. If vfprintf succeeds and fclose fails, errno already holds the right reason. The success path leaves no promise about errno, and no sink reads it there.

A bool can't carry three outcomes, and returning false for both failures would be misleading: the sinks would then print that the file failed to open when it did open. I prefer a small enum class with one value for success and one for each failure. A helper next to it turns a failure into the verb for the message. Both can live in the anonymous namespace, so the class declaration is not affected. Letting appendToFile print the message itself would be another option, but the verbose message has a different form from the other two, and each sink owns its own reported flag.

Take a log file name of /dev/full on Linux and the call cli.log("d%d\n", 4). Today fopen succeeds, vfprintf buffers three characters, fclose fails with ENOSPC, and appendToFile still returns true, so nothing is printed. With the change the outcome is a failed write, and standard output gets "Failed to write log file /dev/full - No space left on device", provided that no ordinary log failure has been reported earlier in the process.

For an open failure, take the name /nowhere/a.log where the directory does not exist. The present code prints "Failed to open log file /nowhere/a.log - No such file or directory", and the new code prints the same characters, because the verb for that outcome is "open". The verbose message keeps its own shape, with the reason and no path, and begins "Failed to write verbose log file" for the new case. The comment above that sink says that the message has one place to fill, which stops being true, so it has to change as well.

I keep one reported flag per sink instead of adding a second one for writes. CLI promises one report per process and kind of file, and a disk that stays full would otherwise produce a message for each line. The price is that a write failure after an earlier open failure of the same kind stays quiet. That seems acceptable, since the user already knows that this file is in trouble. Later lines are still attempted, so a log can resume once there is space again.

The conditions that switch a sink off have to keep coming first. An empty m_LogFileName or m_xmlFileName, or m_Verbose being false, must return before any file is touched, as the short-circuit in the present conditions ensures. I split each condition so that the early return stays in front and the outcome gets a name. The new report goes through printf directly like the existing ones, so silence does not suppress it.

A test should point each of the three sinks at /dev/full and expect exactly one report with the word "write" after two calls, including with silence on. It should also pin the unchanged text for a path that can't be opened, and no output for a file that takes the line. Since the flags are static locals, an earlier failure in the same process would mute a later one, so these cases probably need a process each.

@@ -2,7 +2,8 @@
  * Implements the output side of CLI. Every public printf-style method packs its arguments into a
  * va_list and passes it to a private sink. One sink prints to standard output, and three append to
  * a log file through appendToFile. logAndPrint and debug pass through vlogAndPrint, which copies
- * the list so that both the log and the console can read it.
+ * the list so that both the log and the console can read it. A log file that can't be opened, or
+ * that doesn't take the whole line, is reported on standard output, once for each kind of file.
  */
 #include "src/CLI.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-// False, with errno set, when the file can't be opened.
-__attribute__((format(printf, 2, 0))) bool appendToFile(std::string const& path, char const* format,
-                                                        va_list args) {
-    // "a+" creates a missing file, and every write lands at the end. True means only that the open
-    // succeeded; the result of vfprintf is not looked at.
+enum class AppendResult { Complete, OpenFailed, WriteFailed };
+
+// The verb for the report of a failure; not meant for Complete.
+char const* failedStep(AppendResult result) {
+    return result == AppendResult::OpenFailed ? "open" : "write";
+}
+
+// Unless the result is Complete, errno holds the reason.
+__attribute__((format(printf, 2, 0))) AppendResult appendToFile(std::string const& path,
+                                                                char const* format, va_list args) {
+    // "a+" creates a missing file, and every write lands at the end.
     std::FILE* const file = std::fopen(path.c_str(), "a+");
-    if (!file) return false;
-    std::vfprintf(file, format, args);
-    std::fclose(file);
-    return true;
+    if (!file) return AppendResult::OpenFailed;
+    // A short line stays in the buffer until fclose, so a full disk often shows only there. Both
+    // results count.
+    bool const formatted = std::vfprintf(file, format, args) >= 0;
+    int const formatError = errno;
+    bool const closed = std::fclose(file) == 0;
+    if (formatted && closed) return AppendResult::Complete;
+    // fclose may have replaced the reason of the earlier failure.
+    if (!formatted) errno = formatError;
+    return AppendResult::WriteFailed;
 }
 
 }  // namespace
@@ -46,27 +59,35 @@
     static bool reported = false;
     // An empty name skips appendToFile entirely; a report is made only when the append failed and
     // nothing was reported before.
-    if (m_LogFileName.empty() || appendToFile(m_LogFileName, format, args) || reported) return;
+    if (m_LogFileName.empty()) return;
+    AppendResult const result = appendToFile(m_LogFileName, format, args);
+    if (result == AppendResult::Complete || reported) return;
     reported = true;
-    std::printf("Failed to open log file %s - %s\n", m_LogFileName.c_str(), std::strerror(errno));
+    std::printf("Failed to %s log file %s - %s\n", failedStep(result), m_LogFileName.c_str(),
+                std::strerror(errno));
     std::fflush(stdout);
 }
 
 void CLI::logToXMLFile(char const* format, va_list args) {
     static bool reported = false;
-    if (m_xmlFileName.empty() || appendToFile(m_xmlFileName, format, args) || reported) return;
+    if (m_xmlFileName.empty()) return;
+    AppendResult const result = appendToFile(m_xmlFileName, format, args);
+    if (result == AppendResult::Complete || reported) return;
     reported = true;
-    std::printf("Failed to open log file %s - %s\n", m_xmlFileName.c_str(), std::strerror(errno));
+    std::printf("Failed to %s log file %s - %s\n", failedStep(result), m_xmlFileName.c_str(),
+                std::strerror(errno));
     std::fflush(stdout);
 }
 
-// The message has one place to fill, and it holds the reason, not the path.
+// The message names the failed step and the reason, but not the path.
 void CLI::logVerboseToFile(char const* format, va_list args) {
     static bool reported = false;
     // Nothing but m_Verbose turns this log off; its path is fixed at construction.
-    if (!m_Verbose || appendToFile(m_VerboseLogPath, format, args) || reported) return;
+    if (!m_Verbose) return;
+    AppendResult const result = appendToFile(m_VerboseLogPath, format, args);
+    if (result == AppendResult::Complete || reported) return;
     reported = true;
-    std::printf("Failed to open verbose log file %s\n", std::strerror(errno));
+    std::printf("Failed to %s verbose log file %s\n", failedStep(result), std::strerror(errno));
     std::fflush(stdout);
 }
 
